The templates of the test stage cannot be loaded by name. `eng::Resources::load("TestEnemy")` fails even after a test has created the map. The segment templates have no accessor of their own either, so a test can reach them only through the generator's `floorobjects`.

Once a test has created the map, the stage, its four segments and the enemy, obstacle and crystal markers should all load under the names they already carry. Tests could then cover code that finds templates by name without the shipped content. Creating several maps in one run must keep working, and the accessors must return the same templates as today.

Each template here already has a name, but the name only labels the object built from it. `enemy()`, `obstacle()`, `crystal()` and `map()` each build a static `eng::Template` and return its address, and nothing in them tells `eng::Resources` about it. The segments are harder to reach, because they sit in a static array inside `map()` and leave it only as pointers pushed into `soc->floorobjects`. A test that wants one segment has to create a whole map and index that vector.

`Resources` is the engine's way of finding a template at run time. `Resources::add` takes a pointer and requires that the template outlive every lookup. These templates are function-local statics, so they meet that condition. What is missing is the call, made at a moment when the template certainly exists.

I want the registration to sit next to each static. A small helper, `makeLoadable`, registers a template and returns its address, so each accessor can end with `return makeLoadable(t);`. The alternative is one block in `create()` that registers everything. That would miss a test that calls only `enemy()`, and a scene builder that instantiates `map()` directly. Registering from a namespace-scope initialiser is worse, because it would run before `main` and depend on the initialisation order of the registry's own storage.

The segment array needs a home where the same rule applies, so I move it out of `map()` into a function `segments()` in the unnamed namespace. It stays static, because both the generator and the registry keep the addresses of its elements. The order of kinds 0 to 3 is unchanged, so `floorobjects` still receives LONG, MIDDLE, SHORT and GOAL in that order. The stage's builder calls `segments()` and the three marker accessors, so every template the stage uses is registered by the time the builder returns. The template comments say that `awake` runs after that, so the generator's first segment is laid with all the names in place.

Take a test that creates a map and then calls `Resources::load("TestEnemy")`. Today nothing here has registered that name, so unless other code has done so, the result is `nullptr` and an error line. With the change, the builder's call to `enemy()` has registered the static, and the load returns the same address that `WorldTestMap::enemy()` returns. Likewise, `Resources::load("TestStage")` returns the pointer that `map()` returns.

The accessors run many times in one test program, since every created map calls them again. `Resources::add` does not say what it does with a name it already holds, so `makeLoadable` asks `Resources::has` first. On the first map, `has("TestEnemy")` is false and the template is added. On the second map it is true and `add` is not called. A static flag per template would also work, but it would need an extra variable in each function, and it would still call `add` on a name that some other test had taken.

That last case has a defined result. If another template already holds one of these names, it keeps the name, and loading the name returns that other template. The map itself is unaffected, because `makeLoadable` returns the address of its own argument and never the result of a lookup. Whether any other test registers one of these names still has to be checked, but I think it is unlikely given the `Test` prefix. A name is also unknown until its accessor has run: calling `map()` alone registers only the stage, and the segments and markers follow when the stage is built.

A test should create a map and check that loading each marker name gives the pointer from its accessor, and that loading the name of each entry in `floorobjects` gives that entry. It should then create a second map and check that the pointers are the same. Existing tests go through `create()` and `container()`, and they get the same containers and the same templates as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a small stage out of templates made in code, for tests of the floor generator. The
- * templates are function-local statics, built on first use and then shared by every scene.
+ * templates are function-local statics, built on first use and then shared by every scene. First use
+ * also registers them with eng::Resources, so once a map was created each of its templates can be
+ * loaded by name.
  * create() instantiates the map template, whose builder makes the containers and hands the
  * generator pointers to the segment and marker templates.
  */
@@ -36,6 +38,25 @@
             }};
 }
 
+// Registers `t` with eng::Resources under its own name and returns its address. The registry keeps
+// that address, so `t` must be static. A name that is already taken stays with the template that
+// has it; this also makes every call after the first one harmless.
+const eng::Template* makeLoadable(const eng::Template& t) {
+    if (!eng::Resources::has(t.name)) eng::Resources::add(&t);
+    return &t;
+}
+
+// The segment templates, indexed by kind.
+const std::array<eng::Template, 4>& segments() {
+    // The generator and the registry store the addresses of these elements, so they must be static
+    // to outlive this call.
+    static const std::array<eng::Template, 4> all = {makeSegment(0), makeSegment(1), makeSegment(2),
+                                                     makeSegment(3)};
+    for (auto& s : all)
+        makeLoadable(s);
+    return all;
+}
+
 eng::Template makeMarker(const char* name, const char* tag) {
     // The lambda keeps only the `tag` pointer, so the string must outlive the template.
     return {name, [tag](eng::GameObject& root) { root.setTag(tag); }};
@@ -45,35 +66,32 @@
 
 const eng::Template* WorldTestMap::enemy() {
     static const eng::Template t = makeMarker("TestEnemy", content::tag::Enemy);
-    return &t;
+    return makeLoadable(t);
 }
 const eng::Template* WorldTestMap::obstacle() {
     static const eng::Template t = makeMarker("TestObstacle", content::tag::Obstacle);
-    return &t;
+    return makeLoadable(t);
 }
 const eng::Template* WorldTestMap::crystal() {
     static const eng::Template t = makeMarker("TestCrystal", content::tag::MagicalStone);
-    return &t;
+    return makeLoadable(t);
 }
 
 const eng::Template* WorldTestMap::map() {
-    // The generator stores the addresses of these elements, so they must be static to outlive this
-    // call.
-    static const std::array<eng::Template, 4> segments = {makeSegment(0), makeSegment(1),
-                                                          makeSegment(2), makeSegment(3)};
+    // The builder's calls to segments() and to the marker accessors also register those templates.
     static const eng::Template t{
         "TestStage", [](eng::GameObject& root) {
             eng::Scene& scene = *root.scene();
             for (const char* c : {"Floor", "Enemy", "Obstacle", "FriendCrystal", "PointStar"})
                 scene.createObject(c, &root);
             auto* soc = root.addComponent<StageObjectController>();
-            for (auto& s : segments)
+            for (auto& s : segments())
                 soc->floorobjects.push_back(&s);
             soc->enemys = {enemy()};
             soc->obstacles = {obstacle()};
             soc->friendcrystal = crystal();
         }};
-    return &t;
+    return makeLoadable(t);
 }
 
 StageObjectController& WorldTestMap::create(eng::Scene& scene) {
